On a machine without a sound server, the reference tones stay silent when the PortAudio device refuses the 44100 Hz they are rendered at, as hardware fixed at 48000 Hz does. The output gives up at the first refusal, although the device could play at its own rate. The tones should be heard on such a device, at the right pitch and without false overtones, when its default rate lies between half the tones' rate and 384000 Hz. The log should say once per stream that the tones are converted. Devices that accept the tones' rate keep playing as they do now.

When no sound server answers, or when the target names a device that PortAudio lists, `open` asks `Pa_OpenStream` for a stream at `sampleRate_` and for no other rate. If the device refuses that rate, the status becomes the text in `why`, `stream_` is set to `nullptr` and `reportOpenFailure` logs that the reference tones stay silent. No second attempt follows inside `open`.

Such a refusal is realistic on exactly this path. A sound server resamples for its clients, but a raw hardware device takes only the rates its hardware supports, and many digital outputs are fixed at 48000 Hz. The endpoint already provides `defaultSampleRate()`, documented as the rate the device runs at by itself, for a stream that resamples. The information needed to recover is therefore at hand, and `open` ignores it.

Simply opening at the device's rate and letting the render callback fill the buffer would be worse than silence. A 440 Hz tone rendered for 44100 Hz and played at 48000 Hz sounds at about 479 Hz, which is more than a semitone sharp. In a tuner that is a wrong reference. Reconfiguring the oscillator for another rate is not possible from here either, because the unit receives its format from its caller before it is initialized. So the conversion has to sit between the render callback and the device.

I want the ratio held as whole numbers rather than as a floating-point step. For 44100 to 48000 the greatest common divisor is 300, so each output frame advances the position by 147 parts, and 160 parts make one rendered frame. The position is an integer that is reduced by whole frames after each block. Rounding error therefore never accumulates, and the pitch does not drift however long a tone is held.

For the interpolation I prefer a windowed sinc to linear interpolation. Linear interpolation is shorter, but it leaves images of the harmonics and attenuates the upper ones slightly, and a device slower than the tone would also need a low-pass filter. A sinc of 32 taps with its cutoff below the lower of the two Nyquist frequencies covers both directions. Because the ratio is a fraction, there is one row of weights per phase, 160 rows in the 48000 Hz case, so nothing has to be interpolated between rows. I normalise each row to a sum of one, so that the level does not wobble from one phase to the next.

The real-time rules decide where the work happens. `configure` allocates and fills the table on the worker, before the stream is opened, and `convert` uses only that table and a fixed array. The render callback must not allocate, lock, log or block, and the converted path keeps to the same rule. The stream's start on the worker hands the converter over to the audio thread, and the converter is set up again only when no stream is open.

`convert` should ask for only as many rendered frames as the output needs. Rendering a fixed block ahead would be simpler, but it would delay every start and stop by up to that block, and this stream is designed so that a press is heard at once. Take a device callback of 1024 frames at 48000 Hz straight after opening. The first pass makes 557 output frames from 542 rendered ones, moves on by 511 and keeps 31. The second pass makes the remaining 467 output frames from 429 new ones. The filter itself adds a delay of about 16 rendered frames, well under a millisecond.

The bounds need care. A pass makes at most `kConverterBlock * phases_ / step_` output frames, so the last window starts at rendered frame 512 at the latest, and `wanted` never exceeds the 544 frames the array holds. With a reduction of at most two, the position passes the start of the last window by at most two frames, so `passed` stays below `held_` and the subtraction cannot wrap. This is one reason why `reaches` refuses a device slower than half the tones' rate. The other is that 32 taps make a poor low-pass filter below that.

`reaches` also refuses a device whose default rate equals the rendered rate, because that rate has just been declined, and a rate above 384000 Hz, which keeps the table to a sensible size. A nonsense default of zero or below fails the reduction test. In all these cases `playConverted` returns `paInvalidSampleRate`, so the failure takes the same route with the same text as now. When the second attempt itself fails, `why` carries the error of that attempt, which is the more useful cause.

The volume and the 5 ms ramps should stay on the rendered side. `fill` already applies them, and the ramp is counted in frames at 44100 Hz, so calling `fill` on the converter's array keeps the ramp at 5 ms whatever the device's rate. The silence at the start of a stream is then also counted in rendered frames, and I word the comment on `preroll_` accordingly. `fill` remains the only place that calls the render callback, so the gate should keep protecting the callback as it does for a plain stream.

Only `paInvalidSampleRate` should trigger the second attempt. A busy or missing device would fail again for the same reason, and trying it twice would only lengthen the wait on the worker. The first attempt still uses `sampleRate_`, so a device that takes 44100 Hz opens exactly as before with `pull`. The server's own client library is unaffected, since its cases return before the endpoint is made.

Opening and starting a PortAudio stream now happens at two rates, so I move it into `playAt`. It takes over the real-time scheduling call, the silent start and the closing of a stream that does not start, and it always leaves `stream_` null on failure. That makes the reset in `open` redundant.

A player with such a device should be able to find out why the sound is processed, and the factory's documentation promises that a device which cannot play 44100 Hz 16-bit stereo is logged when the stream opens. So a successful conversion writes one line with both rates. `conversionNoted_` keeps reopenings of the same stream from repeating it. The line has to respect `logMuted_` under `logMutex_`, because the log may be gone once the unit has retired the stream, so I share that check with `reportOpenFailure` through `writeLine`.

For a 48000 Hz device, `open` today ends with a status of `paInvalidSampleRate` and a null `stream_`. Afterwards it ends with a playing stream, and a 440 Hz tone is heard at 440 Hz. A test should pin that frequency over several seconds, the unchanged level of a steady signal, and identical output when the same audio is pulled in small and in large callbacks. It should also cover a default rate below 22050 Hz, which must still fail. Such a test needs a PortAudio device that refuses 44100 Hz, so it probably depends on how the test machine's ALSA is configured.

@@ -3,13 +3,18 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <mutex>
+#include <numbers>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "adapters/desktop/audio/audio_worker.h"
 #include "adapters/desktop/audio/portaudio_endpoint.h"
@@ -49,6 +54,18 @@
 // that a busy machine does not starve it (bench/fork_latency.py measures both).
 constexpr double kOutputLatency = 0.06;
 
+// A device that refuses the tone's rate is played at its own, from the tone's rate divided by
+// kMostReduction (slower, the converter's filter is too short) up to kHighestDeviceRate.
+constexpr double kMostReduction = 2.0;
+constexpr double kHighestDeviceRate = 384000.0;
+// How many rendered frames the converter weighs for each frame it makes; even.
+constexpr std::uint32_t kFilterTaps = 32;
+// How many rendered frames the converter moves on by in one pass, at most.
+constexpr std::uint32_t kConverterBlock = 512;
+// Where the converter's filter cuts off, as a share of the lower of the two Nyquist frequencies:
+// below 1, because a filter this short falls off gradually.
+constexpr double kFilterPassBand = 0.9;
+
 // Only what PortAudio's paInt16 stereo stream carries: signed, packed, interleaved 16-bit pairs.
 bool isPlayableFormat(const StreamFormat& format) {
     constexpr std::uint32_t kSignedPacked = kFormatFlagIsSignedInteger | kFormatFlagIsPacked;
@@ -57,6 +74,124 @@
            format.channelsPerFrame == kOutputChannels && format.bytesPerFrame == kBytesPerFrame &&
            format.framesPerPacket == 1 && format.bytesPerPacket == 4 && format.sampleRate > 0.0;
 }
+
+// Converts the rendered tone to the rate of a device that does not play the tone's own. The ratio
+// of the rates is kept as a fraction of whole numbers, so the pitch is exact and never drifts, and
+// every frame made is weighed by a windowed sinc from the rendered frames around it, so that the
+// conversion adds no false overtones. The worker configures it while no stream is open; from the
+// stream's start it belongs to the audio thread, where it neither allocates, locks nor blocks.
+class RateConverter {
+  public:
+    // Whether the tone can be converted to `deviceRate`, a whole number of hertz.
+    static bool reaches(std::uint32_t renderedRate, double deviceRate) {
+        return renderedRate > 0 && deviceRate != renderedRate &&
+               deviceRate * kMostReduction >= renderedRate && deviceRate <= kHighestDeviceRate;
+    }
+
+    // Only for rates that reaches() accepts. Forgets what an earlier stream left behind.
+    void configure(std::uint32_t renderedRate, std::uint32_t deviceRate) {
+        const std::uint32_t divisor = std::gcd(renderedRate, deviceRate);
+        step_ = renderedRate / divisor;
+        phases_ = deviceRate / divisor;
+        phase_ = 0;
+        held_ = 0;
+        mostPerPass_ =
+            static_cast<std::uint32_t>(std::uint64_t{kConverterBlock} * phases_ / step_);
+        buildFilter(kFilterPassBand *
+                    std::min(1.0, static_cast<double>(deviceRate) / renderedRate));
+    }
+
+    // Makes `frames` frames at the device's rate. `render(samples, count)` is asked for the next
+    // `count` frames at the tone's rate, and for no more than these frames need, so that a start
+    // or a stop is not heard later than it must be.
+    template <typename Render>
+    void convert(std::int16_t* output, std::uint32_t frames, Render&& render) {
+        while (frames > 0) {
+            const std::uint32_t count = std::min(frames, mostPerPass_);
+            const std::uint64_t last = phase_ + std::uint64_t{count - 1} * step_;
+            const std::uint32_t wanted =
+                static_cast<std::uint32_t>(last / phases_) + kFilterTaps;
+            if (wanted > held_) {
+                render(&rendered_[std::size_t{held_} * kOutputChannels], wanted - held_);
+                held_ = wanted;
+            }
+            std::uint64_t position = phase_;
+            for (std::uint32_t made = 0; made < count; ++made) {
+                weigh(static_cast<std::size_t>(position / phases_),
+                      static_cast<std::size_t>(position % phases_), output);
+                position += step_;
+                output += kOutputChannels;
+            }
+            const auto passed = static_cast<std::uint32_t>(position / phases_);
+            phase_ = static_cast<std::uint32_t>(position % phases_);
+            held_ -= passed;
+            std::memmove(rendered_.data(), &rendered_[std::size_t{passed} * kOutputChannels],
+                         std::size_t{held_} * kBytesPerFrame);
+            frames -= count;
+        }
+    }
+
+  private:
+    // One row of weights for each place a made frame can have between two rendered ones. A row
+    // adds up to 1, so that the level is the same at every place.
+    void buildFilter(double cutoff) {
+        constexpr double kHalf = kFilterTaps / 2.0;
+        filter_.resize(std::size_t{phases_} * kFilterTaps);
+        for (std::uint32_t phase = 0; phase < phases_; ++phase) {
+            const double between = static_cast<double>(phase) / phases_;
+            std::array<double, kFilterTaps> weights{};
+            double sum = 0.0;
+            for (std::uint32_t tap = 0; tap < kFilterTaps; ++tap) {
+                const double distance = tap - (kHalf - 1.0) - between;
+                weights[tap] = sinc(cutoff * distance) * blackman(distance / kHalf);
+                sum += weights[tap];
+            }
+            for (std::uint32_t tap = 0; tap < kFilterTaps; ++tap) {
+                filter_[std::size_t{phase} * kFilterTaps + tap] =
+                    static_cast<float>(weights[tap] / sum);
+            }
+        }
+    }
+
+    static double sinc(double x) {
+        const double angle = std::numbers::pi * x;
+        return std::abs(angle) < 1e-9 ? 1.0 : std::sin(angle) / angle;
+    }
+    // The window over -1..1, highest at 0.
+    static double blackman(double x) {
+        const double angle = std::numbers::pi * x;
+        return 0.42 + 0.5 * std::cos(angle) + 0.08 * std::cos(2.0 * angle);
+    }
+
+    // Makes one frame from the kFilterTaps rendered frames that begin with `first`.
+    void weigh(std::size_t first, std::size_t phase, std::int16_t* output) const {
+        const float* weights = &filter_[phase * kFilterTaps];
+        const std::int16_t* frame = &rendered_[first * kOutputChannels];
+        std::array<float, kOutputChannels> sums{};
+        for (std::uint32_t tap = 0; tap < kFilterTaps; ++tap) {
+            for (std::size_t channel = 0; channel < sums.size(); ++channel) {
+                sums[channel] += weights[tap] * static_cast<float>(frame[channel]);
+            }
+            frame += kOutputChannels;
+        }
+        for (std::size_t channel = 0; channel < sums.size(); ++channel) {
+            output[channel] = static_cast<std::int16_t>(
+                std::lround(std::clamp(sums[channel], -32768.0f, 32767.0f)));
+        }
+    }
+
+    // A made frame lies step_ / phases_ rendered frames after the one before it; phase_ is how
+    // far the next one lies past the first frame held, in the same parts.
+    std::uint32_t step_ = 1;
+    std::uint32_t phases_ = 1;
+    std::uint32_t phase_ = 0;
+    std::uint32_t mostPerPass_ = kConverterBlock;
+    std::vector<float> filter_;
+    // Rendered frames not yet passed, and how many of them there are.
+    std::array<std::int16_t, std::size_t{kConverterBlock + kFilterTaps} * kOutputChannels>
+        rendered_{};
+    std::uint32_t held_ = 0;
+};
 
 // One PortAudio stream and what its worker and PortAudio's audio thread share with the unit.
 // It outlives the unit when a worker is left stuck inside PortAudio, so everything a late call
@@ -118,7 +253,8 @@
 
     // Opens the stream and starts it playing silence, so that a press only opens the gate. On a
     // sound server the server's own client library plays it; PortAudio plays to a device it
-    // lists itself, or where no server answers.
+    // lists itself, or where no server answers, at the device's own rate when it refuses the
+    // tone's.
     void open() {
         if (opened()) {
             return;
@@ -148,23 +284,13 @@
         PaError status = paNotInitialized;
         std::string why = device.error();
         if (device.ok()) {
-            status =
-                Pa_OpenStream(&stream_, nullptr, device.parameters(), sampleRate_,
-                              paFramesPerBufferUnspecified, paClipOff, &OutputStream::pull, this);
-            if (status == paNoError) {
-                if (device.throughAlsa() && realtime.raised()) {
-                    PaAlsa_EnableRealtimeScheduling(stream_, 1);
-                }
-                preroll_ = kPrerollFrames;
-                status = Pa_StartStream(stream_);
-                if (status != paNoError) {
-                    Pa_CloseStream(stream_);
-                }
+            status = playAt(sampleRate_, &OutputStream::pull, device, realtime);
+            if (status == paInvalidSampleRate) {
+                status = playConverted(device, realtime);
             }
             why = portAudioErrorText(status);
         }
         if (status != paNoError) {
-            stream_ = nullptr;
             if (noServer) {
                 // PortAudio's own words ("Illegal combination of I/O devices") name no cause a
                 // player can act on; a server that stopped or never started is the likely one.
@@ -215,20 +341,68 @@
     }
 
   private:
+    // Worker thread. Opens a PortAudio stream at `rate` and starts it; on failure no stream is
+    // left open.
+    PaError playAt(double rate, PaStreamCallback* callback, const PortAudioEndpoint& device,
+                   const RealtimeScope& realtime) {
+        PaError status = Pa_OpenStream(&stream_, nullptr, device.parameters(), rate,
+                                       paFramesPerBufferUnspecified, paClipOff, callback, this);
+        if (status != paNoError) {
+            stream_ = nullptr;
+            return status;
+        }
+        if (device.throughAlsa() && realtime.raised()) {
+            PaAlsa_EnableRealtimeScheduling(stream_, 1);
+        }
+        preroll_ = kPrerollFrames;
+        status = Pa_StartStream(stream_);
+        if (status != paNoError) {
+            Pa_CloseStream(stream_);
+            stream_ = nullptr;
+        }
+        return status;
+    }
+
+    // Worker thread. Plays at the rate the device runs at by itself, the tone converted to it;
+    // answers paInvalidSampleRate when the converter does not reach that rate.
+    PaError playConverted(const PortAudioEndpoint& device, const RealtimeScope& realtime) {
+        const auto renderedRate = static_cast<std::uint32_t>(sampleRate_);
+        const double ownRate = std::round(device.defaultSampleRate());
+        if (!RateConverter::reaches(renderedRate, ownRate)) {
+            return paInvalidSampleRate;
+        }
+        const auto deviceRate = static_cast<std::uint32_t>(ownRate);
+        converter_.configure(renderedRate, deviceRate);
+        const PaError status = playAt(ownRate, &OutputStream::pullConverted, device, realtime);
+        if (status == paNoError && !conversionNoted_) {
+            conversionNoted_ = true;
+            writeLine("The audio output device does not play " + std::to_string(renderedRate) +
+                      " Hz, the reference tones are converted to its own " +
+                      std::to_string(deviceRate) + " Hz");
+        }
+        return status;
+    }
+
     // One line per run of failures, not one per press.
     void reportOpenFailure(const std::string& why) {
         if (reported_) {
             return;
         }
         reported_ = true;
+        writeLine("Audio output could not be opened, the reference tones stay silent: " + why);
+    }
+
+    // Drops the line once the unit, and perhaps the log, has gone.
+    void writeLine(const std::string& line) {
         std::lock_guard lock(logMutex_);
         if (!logMuted_) {
-            log_.write("Audio output could not be opened, the reference tones stay silent: " + why);
-        }
-    }
-
-    // The stream's audio thread (PortAudio's, or the server's client library's): wraps the
-    // output buffer and lets the render callback fill it while the gate is open and the tone has
+            log_.write(line);
+        }
+    }
+
+    // The stream's audio thread (PortAudio's, or the server's client library's): wraps `output`
+    // (the stream's buffer, or the converter's; its frames are at the tone's rate either way)
+    // and lets the render callback fill it while the gate is open and the tone has
     // not ramped out, then shapes it with the volume and the ramps; plays silence otherwise, which
     // is most of the time. Nothing here allocates, locks, logs or blocks. The counter comes first
     // so that closeGate, which clears the flag first, either sees this render and waits for it,
@@ -259,6 +433,20 @@
         return paContinue;
     }
 
+    // As pull, for a device that runs at a rate of its own. The volume and the ramps are applied
+    // before the conversion, so a ramp lasts as long as on any other device.
+    static int pullConverted(const void* /*input*/, void* output, unsigned long frameCount,
+                             const PaStreamCallbackTimeInfo* /*time*/,
+                             PaStreamCallbackFlags /*flags*/, void* userData) {
+        auto* self = static_cast<OutputStream*>(userData);
+        self->converter_.convert(static_cast<std::int16_t*>(output),
+                                 static_cast<std::uint32_t>(frameCount),
+                                 [userData](std::int16_t* rendered, std::uint32_t frames) {
+                                     fill(userData, rendered, frames);
+                                 });
+        return paContinue;
+    }
+
     bool opened() const { return pulse_.opened() || stream_ != nullptr; }
     bool playing() const {
         return pulse_.opened() ? pulse_.playing()
@@ -280,12 +468,16 @@
     // reads it.
     std::atomic<bool> reported_ = false;
     std::chrono::steady_clock::time_point nextReopen_;
+    // Worker thread only: whether the log has been told that the tone is converted.
+    bool conversionNoted_ = false;
+    // The worker's while no stream is open, the audio thread's while pullConverted runs.
+    RateConverter converter_;
 
     std::atomic<bool> gateOpen_ = false;
     std::atomic<int> rendering_ = 0;
     tones::ToneFade fade_;
-    // Frames of silence still to play before the first rendered frame; set by the worker before
-    // the stream starts.
+    // Frames of silence, at the tone's rate, still to play before the first rendered frame; set
+    // by the worker before the stream starts.
     std::atomic<std::uint32_t> preroll_ = 0;
     // Request number times two, plus one for a failure; written by the worker.
     std::atomic<std::uint64_t> startAnswer_ = 0;
